A lock file is judged by its host name and pid alone. After a restart, another user's leftover lock whose pid now belongs to an unrelated process still counts as in use, so the folder stays closed. If two machines sharing the folder bear the same name, one can take the other's live lock for a dead one and remove it.

Locks should be judged also by the machine and the system start they record. The owner, age and removal that follow should concern the file that was judged, not whatever holds its name a moment later. Locks without those records must be judged as today.

The judgement of a lock file lives in giudica. It inspects the file, has QLockFile read the pid, host and program name, and decides whether the lock is of this machine by comparing the host with QSysInfo::machineHostName(). For a lock of this machine it then calls kill with signal 0, and only ESRCH makes the lock morto. Everything else that reads becomes scritto or scritto_altrui, depending on its owner and machine.

Both of those tests can give a wrong answer. A pid identifies a process only within one start of the system, so after a restart the number in an old lock may belong to any daemon. A host name does not identify a machine, since two installations can easily share one. The toolkit already records what is needed: after the pid, the program and the host, QLockFile writes the machine's unique id on the fourth line and the id of the current boot on the fifth. getLockInfo returns neither, so the present code ignores them.

The restart case matters most for another user's lock. For this user's own lock, scritto lets prendi_blocco call tryLock, and the toolkit probably notices the old boot itself. A scritto_altrui lock is never handed to tryLock, because altrui_da_non_toccare holds it back. The program's start asks utente_del_blocco whether another user has the folder, so a lock left by a crash can keep it closed for as long as some process happens to have that pid.

Take a lock of another user with pid 812, this machine's host name and id, and the id of the previous boot, while pid 812 is now a system service. Today kill does not fail with ESRCH, so the state is scritto_altrui, utente_del_blocco returns the owner's name, and the lock is not removed. With the boot id compared, the state is morto, utente_del_blocco returns an empty string, and scarta_blocco_illeggibile may remove the file.

The second example is a lock written a second ago on another machine that is also called localhost, with pid 2210, read here where no process 2210 exists. Today the names match, kill gives ESRCH, and the lock is morto and therefore removable while its program is running. With the machine ids compared, qui is false, kill is not consulted, and the state is scritto. That is how a lock of a machine with a different name is already treated, and the toolkit then decides by its own rules.

I compare the machine id first and fall back to the host name when either side has no id. The id wins in both directions, so a machine that has changed its name still recognises its own locks. The boot id counts only when the lock's machine id equals ours. Otherwise two nameless machines without ids would always see different boots and declare each other's locks dead. A lock with only three lines has neither id, so it takes exactly the host and pid path that exists now.

A lock can also be cut short while it is being written. A boot id that lost its last characters would differ from ours and condemn a live lock. For that reason leggi_origine accepts an id only if its line is terminated: after splitting on the newline, the last piece is never treated as a complete line. Half an id is then the same as no id.

I considered parsing all five lines myself and dropping getLockInfo. That would copy the toolkit's rules for what counts as a readable pid, and any small difference would move damaged files between incompiuto and scritto. I prefer to leave the first three lines to QLockFile and take only the ids from the bytes that leggi_limitato has already read. The cost is two separate readings, so the ids are used only when the first line of those bytes carries the same pid that the toolkit returned.

I also considered comparing the start time of the process with the date of the lock, which would catch a pid reused without a restart. The date may come from the clock of a file server, though, and a copied or touched file would then make a live lock look dead. The boot id needs no clock, so I stop there.

The same code has a related weakness in how its answers are used. giudica returns only a Stato, so da_togliere asks QFileInfo for the date afterwards and utente_del_blocco calls stat again for the owner. If a lock is released and retaken between those steps, the state belongs to one file and the owner to another. The user could even be told that the folder is held by another user and be given their own name. I therefore make giudica return a Giudizio that carries the state together with the stat result obtained during the judgement.

togli has the same problem with a worse outcome, because it unlinks whatever now bears the name. It will compare the device and inode of the descriptor it opened with those in the Giudizio, and leave the file alone if they differ. A file system may reuse an inode number, so this is not an absolute proof. It does add to the guard file and the native lock, which both stay. I leave the modification time out of the comparison, because a foreign file that something keeps writing to would otherwise never be removed.

Some details must not move. A path that exists but cannot be read stays chiuso even when stat fails, so visto records separately whether the stat result is valid, and utente_del_blocco still returns an empty string without it. The age is still computed in milliseconds, now from st_mtim, and std::abs still treats a future date like a past one. The order of the checks for assente, estraneo and chiuso is unchanged, and no message shown to the user changes.

Signatures in the public namespace stay as they are, so the callers that save files or ask for the reason of a failure need no change. The visible difference is only in the answer: utente_del_blocco becomes empty for a lock from an earlier start or from a namesake machine, and scarta_blocco_illeggibile removes the former and spares the latter.

Tests can pin this down without a second user. A lock with the test's own pid, this machine's id and an invented boot id should be removed by scarta_blocco_illeggibile, while today it stays. The same file with its last newline missing should stay. A lock with our host name, an invented machine id and the pid of a finished process should stay, while today it is removed. A three-line lock with that same pid should still be removed, which protects the fallback. These cases should be skipped where QSysInfo gives an empty id.

@@ -7,7 +7,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -28,9 +28,7 @@
 
 namespace {
 
-// What is at `file_blocco`, read as every file of the folder is, so that nothing there is waited on.
-EsitoLettura ispeziona(const QString& file_blocco) { return leggi_limitato(file_blocco, limite_file_blocco).esito; }
-// Whether that is no lock a program wrote: not a regular file, or past the bound.
+// Whether what was read is no lock a program wrote: not a regular file, or past the bound.
 bool estraneo(EsitoLettura esito) { return esito == EsitoLettura::non_ordinario || esito == EsitoLettura::troppo_grande; }
 
 // The lock file of a file changed under its lock.
@@ -43,50 +41,103 @@
     chiuso,             // it cannot be opened (another user's, closed to others) or read
     incompiuto,         // its lines do not read, and it is this user's: a kill may have left it so
     incompiuto_altrui,  // its lines do not read, and it is another user's: whether it is left cannot be told
-    morto,              // it names a process of this machine that no longer runs
+    morto,              // it names a process of this machine that no longer runs, or one of an earlier start of it
     scritto,            // its pid, name and host read, and name another process, or another machine
     scritto_altrui,     // the same, of this machine, and another user's: that user's program, readable or not
 };
 
-Stato giudica(const QString& file_blocco) {
-    const EsitoLettura esito = ispeziona(file_blocco);
-    if (esito == EsitoLettura::assente) return Stato::assente;
-    if (estraneo(esito)) return Stato::estraneo;
-    if (esito != EsitoLettura::letto) return Stato::chiuso;
+// A lock file as judged, with what the file system said of it then: who acts on the judgement, or
+// tells of it, uses this and not what a later look at the same name would find.
+struct Giudizio {
+    Stato stato = Stato::assente;
+    bool visto = false;  // whether `file` was filled in
+    struct stat file {};
+};
+
+// Where a lock was made, beyond the host's name: the ids of the machine and of its start, which
+// the toolkit's lock writes on the fourth and fifth line. Empty when the lock has none.
+struct Origine {
+    QByteArray macchina;
+    QByteArray avvio;
+};
+
+// The origin in the bytes of a lock file whose pid the toolkit read as `pid`.
+Origine leggi_origine(const QByteArray& dati, qint64 pid) {
+    const QList<QByteArray> righe = dati.split('\n');
+    // The toolkit reads the file on its own: bytes of another lock say nothing of the one it read.
+    if (righe.value(0).trimmed().toLongLong() != pid) return {};
+    // Only whole lines: the piece after the last line end may be an id cut short.
+    const auto riga = [&](int i) { return i + 1 < righe.size() ? righe.at(i).trimmed() : QByteArray(); };
+    return {riga(3), riga(4)};
+}
+
+// Whether a lock is of this machine: by the ids when both are known, since two machines may bear
+// one name and a machine may change its own; else by the host's name.
+bool di_questa_macchina(const Origine& origine, const QString& host) {
+    const QByteArray questa = QSysInfo::machineUniqueId().trimmed();
+    if (!questa.isEmpty() && !origine.macchina.isEmpty()) return origine.macchina == questa;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Whether a lock was made in an earlier start of this machine: its process ended, whatever runs
+// under its pid now. Only for a machine known by its id: a name alone may be another's.
+bool di_un_altro_avvio(const Origine& origine) {
+    if (origine.macchina.isEmpty() || origine.macchina != QSysInfo::machineUniqueId().trimmed()) return false;
+    const QByteArray questo = QSysInfo::bootUniqueId().trimmed();
+    return !questo.isEmpty() && !origine.avvio.isEmpty() && origine.avvio != questo;
+}
+
+// The state of a lock file that was read: `dati` are its bytes, `proprio` whether it is this user's.
+Stato giudica_letto(const QString& file_blocco, const QByteArray& dati, bool proprio) {
     qint64 pid = 0;
     QString host, programma;
-    const bool letto = QLockFile(file_blocco).getLockInfo(&pid, &host, &programma);
-    const bool qui = host.isEmpty() || host == QSysInfo::machineHostName();
-    if (letto && qui && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return Stato::morto;
-    struct stat st {};
-    if (::stat(QFile::encodeName(file_blocco).constData(), &st) != 0) return Stato::assente;
-    const bool proprio = st.st_uid == ::geteuid();
+    if (!QLockFile(file_blocco).getLockInfo(&pid, &host, &programma))
+        return proprio ? Stato::incompiuto : Stato::incompiuto_altrui;
+    const Origine origine = leggi_origine(dati, pid);
+    const bool qui = di_questa_macchina(origine, host);
+    if (qui && di_un_altro_avvio(origine)) return Stato::morto;
+    if (qui && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return Stato::morto;
     // Another machine's is told by its machine, whoever made it.
-    if (letto) return proprio || !qui ? Stato::scritto : Stato::scritto_altrui;
-    return proprio ? Stato::incompiuto : Stato::incompiuto_altrui;
+    return proprio || !qui ? Stato::scritto : Stato::scritto_altrui;
+}
+
+// Read as every file of the folder is, so that nothing there is waited on.
+Giudizio giudica(const QString& file_blocco) {
+    Giudizio giudizio;
+    const FileLetto letto = leggi_limitato(file_blocco, limite_file_blocco);
+    if (letto.esito == EsitoLettura::assente) return giudizio;
+    giudizio.visto = ::stat(QFile::encodeName(file_blocco).constData(), &giudizio.file) == 0;
+    if (estraneo(letto.esito)) giudizio.stato = Stato::estraneo;
+    else if (!letto.ok()) giudizio.stato = Stato::chiuso;
+    else if (giudizio.visto)  // else it went away meanwhile
+        giudizio.stato = giudica_letto(file_blocco, letto.dati, giudizio.file.st_uid == ::geteuid());
+    return giudizio;
 }
 
 // Whether the lock file there is to be removed: one this user's program left unwritten, older
 // than eta_blocco_illeggibile; one naming a process of this machine that ended (whoever made it:
 // the toolkit's lock takes such a lock over only when it may write to it); anything there that is
 // no lock at all.
-bool da_togliere(const QString& file_blocco) {
-    const Stato stato = giudica(file_blocco);
-    if (stato == Stato::estraneo || stato == Stato::morto) return true;
-    if (stato != Stato::incompiuto) return false;
-    const QFileInfo info(file_blocco);
+bool da_togliere(const Giudizio& giudizio) {
+    if (giudizio.stato == Stato::estraneo || giudizio.stato == Stato::morto) return true;
+    if (giudizio.stato != Stato::incompiuto) return false;
+    const qint64 modificato = qint64(giudizio.file.st_mtim.tv_sec) * 1000 + giudizio.file.st_mtim.tv_nsec / 1000000;
     // Either way of the clock: a date in the future is no younger than one in the past.
-    const qint64 eta = QDateTime::currentMSecsSinceEpoch() - info.lastModified().toMSecsSinceEpoch();
+    const qint64 eta = QDateTime::currentMSecsSinceEpoch() - modificato;
     return std::abs(eta) > eta_blocco_illeggibile.count();
 }
 
 // Removes the lock file there unless a live process still holds its native lock, as the
 // toolkit's lock holds it while taken (a process of another pid namespace on this machine would).
-bool togli(const QString& file_blocco) {
+// Nor is it removed when another file than the one judged has its name by now.
+bool togli(const QString& file_blocco, const Giudizio& giudizio) {
     const QByteArray nome = QFile::encodeName(file_blocco);
     const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return QFile::remove(file_blocco);  // none to hold (what could not be opened is not removed: da_togliere)
-    const bool libero = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == EINVAL || errno == ENOLCK;
+    struct stat aperto {};
+    const bool stesso = ::fstat(fd, &aperto) == 0 && aperto.st_dev == giudizio.file.st_dev &&
+                        aperto.st_ino == giudizio.file.st_ino;
+    const bool libero = stesso && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == EINVAL || errno == ENOLCK);
     const bool tolto = libero && ::unlink(nome.constData()) == 0;
     ::close(fd);
     return tolto;
@@ -102,25 +153,26 @@
 } // namespace
 
 bool scarta_blocco_illeggibile(const QString& file_blocco) {
-    if (!da_togliere(file_blocco)) return false;
+    if (!da_togliere(giudica(file_blocco))) return false;
     // The guard QLockFile itself takes to remove a stale lock: judged again under it, since
     // another program may have removed the old lock and made its own meanwhile.
     QLockFile guardia(file_blocco + QStringLiteral(".rmlock"));
     if (!guardia.tryLock(0)) return false;
-    return da_togliere(file_blocco) && togli(file_blocco);
+    const Giudizio giudizio = giudica(file_blocco);
+    return da_togliere(giudizio) && togli(file_blocco, giudizio);
 }
 
 QString utente_del_blocco(const QString& file_blocco) {
-    if (!altrui_da_non_toccare(giudica(file_blocco))) return {};
-    struct stat st {};
-    if (::stat(QFile::encodeName(file_blocco).constData(), &st) != 0) return {};
+    const Giudizio giudizio = giudica(file_blocco);
+    if (!altrui_da_non_toccare(giudizio.stato) || !giudizio.visto) return {};
+    const uid_t proprietario = giudizio.file.st_uid;
     // The name of its owner, or the number when the system has none for it.
     std::vector<char> buf(16384);
     struct passwd pw {};
     struct passwd* trovato = nullptr;
-    if (::getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &trovato) == 0 && trovato && pw.pw_name && *pw.pw_name)
+    if (::getpwuid_r(proprietario, &pw, buf.data(), buf.size(), &trovato) == 0 && trovato && pw.pw_name && *pw.pw_name)
         return QString::fromLocal8Bit(pw.pw_name);
-    return QString::number(st.st_uid);
+    return QString::number(proprietario);
 }
 
 QString detto_blocco_di_altro_utente(const QString& file_blocco) {
@@ -148,7 +200,7 @@
         scarta_blocco_illeggibile(file_blocco);
         // The toolkit's lock only on a file inspected just before, at once each time, so that a
         // lock turning old enough while waiting is judged again.
-        const Stato stato = giudica(file_blocco);
+        const Stato stato = giudica(file_blocco).stato;
         if (stato != Stato::estraneo && !altrui_da_non_toccare(stato) && blocco.tryLock(0)) return true;
         // Only a lock another holds is worth waiting for: one that cannot be made (a folder that
         // cannot be written, or gone) stays so.
